The MATRIX window's tests don't check that a saved state brings collapsed layers back. Cover a new window loading the state of one with collapsed layers, and a state that isn't a number. Otherwise users could lose their layer choice without a test failing.

The comment at the top of the file lists what the tests cover: the stacking after a collapse, the layer menu, the binding to the memory API and the shared pictures. Loading a saved state is not in that list. The window keeps its visibility mask as its saved state: ppd_save writes the mask and ppd_load applies it. If ppd_load dropped the mask, or stored it without stacking the strips again, the checks named in that comment would probably still pass.

I use two windows rather than saving and loading in the same one. Loading into the window that did the saving proves nothing, because its mask already matches. A fresh window starts with every layer shown, so whatever is collapsed in it must come from the loaded state. I collapse the collapsible layers 6 and 8, one above the channel label and one below it, so a mask that is shifted or cut short shows up. Replacing the fixture's window also lets the strip helper address the new one.

With those two layers collapsed, the saved number is 0xFFFFFEBF, which is all ones without bits 6 and 8. A new window is 649 high. After the load I expect 649 - 43 - 26, which is 580, with the label of strip 8 moved up by 43 and its "Comp" section hidden. Checking the mask alone would miss a load that never reaches the layout, so the test looks at the height, the label and the section as well.

The other case is a state that does not convert to a number, such as the text "none". ppd_load takes it as mask 0 and still returns kOk, so afterwards getVisibility must answer 0 instead of keeping 0xFFFFFEBF. The load takes effect at once on the GUI thread, where I expect the tests to run, so no waiting is needed. The program's behaviour stays as it is, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The "MATRIX" window compiled into the test: eight strips of thirteen
-// layers, what collapsing a layer does to the stacking, the layer menu, the
+// layers, what collapsing a layer does to the stacking, what the saved state
+// brings back of it in a new window, what the layer menu offers, the
 // strips' binding to the program's memory API (with the test console) and
 // the pictures the strips share through the window.
 
@@ -131,6 +132,28 @@
     EXPECT_EQ(window->height(), 649);
 }
 
+// The saved state is the visibility mask. A new window that loads it stacks
+// its strips as the saving one did; a state that is no number counts as 0.
+TEST_F(MatrixWindowTest, ANewWindowTakesTheCollapsedLayersFromTheSavedState)
+{
+    window->modifyLayer(6, true);
+    window->modifyLayer(8, true);
+    QVariant state;
+    EXPECT_EQ(window->ppd_save(&state), kOk);
+    EXPECT_EQ(state.toUInt(), 0xFFFFFEBFu);
+
+    window = std::make_unique<MatrixIEditorExtensions>(nullptr);
+    EXPECT_EQ(window->ppd_load(&state), kOk);
+    EXPECT_EQ(window->getVisibility(), 0xFFFFFEBFu);
+    EXPECT_EQ(window->height(), 649 - 43 - 26);
+    EXPECT_EQ(strip(8)->chIndex_Display->y(), kLabelY - 43);
+    EXPECT_FALSE(strip(8)->section("Comp")->isVisibleTo(strip(8)));
+
+    const QVariant noNumber(QStringLiteral("none"));
+    EXPECT_EQ(window->ppd_load(&noNumber), kOk);
+    EXPECT_EQ(window->getVisibility(), 0u);
+}
+
 TEST_F(MatrixWindowTest, TheLayerMenuOffersTheElevenCollapsibleLayers)
 {
     window->modifyLayer(6, true);
